Restoring from a backup does not check whether the copy is structurally sound, so a damaged backup can replace a good record. The restore should refuse a backup in which SQLite finds structural damage, before the record is replaced, and give the reason.

Restore accepts the backup as soon as `RecordSchema::OpenForReading` returns a connection. That function makes sure the file is a record of version 1 to 4, which probably means reading the schema and the version row, not every table. `Copy` then works on whole pages, and SQLite's online backup does not look at what a page means. A damaged page deep in a table is therefore probably copied as it stands, and the damage shows only when somebody reads those rows.

I want SQLite to check the backup right after it is opened, while a refusal still costs nothing. Checking the record after `Copy` would find the same damage, but by then the good pages are already overwritten and the user has to go back to the kept file. I choose `PRAGMA quick_check(1)` over `integrity_check`: it still walks the tables' pages, but it skips comparing index contents with the tables, which is slow on a long record. The argument 1 is enough because a single problem already decides the refusal. The price is one extra read through the backup, which is acceptable for a rare, manual operation.

Take a backup with a valid version row and one overwritten page in the middle of a table. Today `backup` is non-null and the function goes on to describe and use the copy. With the check, `Damage` returns SQLite's description of the problem, and Restore returns an empty string with `error` starting with "copia non utilizzabile, controllo non superato: ". For a sound backup the pragma gives the single row "ok", `Damage` returns an empty string, and the restore goes on as before.

Serious damage can also make the pragma itself fail instead of returning a row, so a failed prepare or step has to count as a refusal, with `errorText()` as the reason. The message says the check was not passed, which also fits a read error. The check does not notice a changed value inside a well-formed row. A test should overwrite a table page in a backup, then expect an empty result, a filled `error` and an unchanged record.

@@ -30,6 +30,18 @@
     if (error)
         *error = why;
     return QString();
+}
+
+// The first structural damage SQLite finds in the file, or an empty string when it finds none.
+QString Damage(SqliteConnection& db) {
+    // quick_check walks the tables' pages without comparing the indexes with them, which would be
+    // slow on a long record. One problem is enough to refuse; a sound file gives the row "ok".
+    // Serious damage can make the check itself fail, and then SQLite's error is the answer.
+    SqliteStatement check = db.prepare(QStringLiteral("PRAGMA quick_check(1)"));
+    if (!check.valid() || check.step() != SQLITE_ROW)
+        return db.errorText();
+    const QString found = check.text(0);
+    return found == QLatin1String("ok") ? QString() : found;
 }
 
 // All pages of `from` into `to`, in one step.
@@ -85,6 +97,12 @@
     const auto backup = RecordSchema::OpenForReading(backupPath, &why, &version);
     if (!backup)
         return Refuse(error, QStringLiteral("copia non utilizzabile: ") + why);
+    // The online backup copies pages without looking into them, so damage is refused here, while
+    // the record is still as it was.
+    const QString damage = Damage(*backup);
+    if (!damage.isEmpty())
+        return Refuse(error,
+                      QStringLiteral("copia non utilizzabile, controllo non superato: ") + damage);
     // An empty description later becomes "copia senza catena" in the entry.
     const QString copyDescribed = version >= 4 ? Describe(*backup) : QString();
 
